Thinning out a large packet in the packet card window is slow. Rooms can only be deleted one at a time, and after each deletion the first room is selected again, so the operator has to find the place anew. The window also does not say how many rooms a packet holds or may hold.

Let the operator select several rooms and delete them together, with a confirmation that names them. One room still goes without a question. Stop at the first failure, stay near the deleted place, disable Delete room when nothing is selected, and show the room count against the limit.

`Rooms_List` is created as a plain `QListWidget`, so it has Qt's default single selection. `DeleteRoom_BtClick` matches that: it takes `currentRow()`, looks up one room in `m_rooms`, calls `RemovePacketRoom` once and calls `showRooms`. A packet may hold up to `PacketRoomsMax` rooms, which is 76, so removing a wing of twenty rooms takes twenty rounds of selecting and clicking.

Each of those rounds is worse than it needs to be, because `showRooms` clears the list, fills it again and makes row 0 current. Take a packet with rooms 101 to 105, from which 103 and 104 should go. Today the operator selects 103 and clicks Delete room, and the current room is then 101. A second click without looking removes 101 instead of 104.

The selection mode is the natural place to start. With `ExtendedSelection`, a plain click still selects one room, while Shift and Ctrl extend the selection in the way operators know from other lists. `MultiSelection` would make every plain click toggle a room, so the previous room would stay selected after clicking another one. In a list whose button deletes, that is a trap.

Changing the mode must not alter what `setCurrentRow` means to code that drives this window. `Rooms_List` is a public member, so a test may well set a row and call the slot directly. Outside single selection, `QListWidget` uses `SelectCurrent` for that call, which replaces the selection made by the previous `setCurrentRow`. After `showRooms` selects row 0, a call with row 2 therefore leaves only row 2 selected, and one room is deleted as before.

The slot should then work from the selected rows and not from the current row. In extended selection the two can differ: Ctrl+click on a selected room deselects it but keeps it current. Deleting the current row in that state would remove a room that is no longer highlighted. I read the rows by walking the list from the top and asking each item `isSelected()`, which yields them in ascending order without sorting.

The same Ctrl+click means the list can hold rooms while none is selected, so `showRooms` alone can no longer decide whether Delete room is enabled. I connect `itemSelectionChanged` to a small lambda that enables the button only while a row is selected. `showRooms` still selects the first room after a refill, so a packet with rooms starts with a usable button.

Deleting one room asks nothing today, and I keep that. Several rooms at once deserve a question, because a stray Shift+click can select far more than was meant. The difficulty is the wording: a new message would need an entry in every language file, and this change stays within the window. The caption of `DeleteRoom_Bt` already states the action in the operator's language, so I use it as the first line and list the room numbers below it. The mnemonic ampersand is removed, since a message box may show it literally.

For rooms 103 and 104 with the English caption, the question reads "Delete room" on one line and "103, 104" on the next. A full packet would give 76 numbers, so I break them into lines of ten, which makes eight lines. `askOkCancel` goes through the prompt service as other questions do, so a scripted prompt can answer it. Cancel returns before any removal and leaves the selection alone.

The room numbers have to be copied out of `m_rooms` before anything is removed, because `showRooms` rebuilds that list. The packet's ID is also read once, ahead of the loop. The rows can index `m_rooms` directly because `showRooms` fills both in the same order. I call `showRooms` once after the loop, since refreshing inside it would invalidate the rows and query the database again for each room.

`RemovePacketRoom` shows its own error and returns whether the room was removed. The present code ignores that result, which is harmless for one room. In a loop over many rooms, a lost connection could produce one error box per room, so I stop at the first false result. Rooms removed before that stay removed, and the list is read again, so it shows what the packet really holds. Wrapping all removals in one transaction would be stricter, but it needs a new core call, and adding several rooms is likewise a sequence of single calls.

To keep the place, I remember the first selected row and make that row current after the refill, limited to the last row. With 103 and 104 removed from 101 to 105, the first row is 2 and three rooms remain, so row 2 is current, which is 105. With 104 and 105 removed, the first row is 3, the last remaining row is 2, and 103 becomes current. If the packet is now empty, no row is set.

The count belongs beside the "Rooms:" label, as plain figures such as "5 / 76". It needs no translation, so the label gets an object name but no language tag, and form translation leaves untagged widgets alone. Adding a member for it would mean touching the class declaration, so `showRooms` reaches the label through `findChild` by its object name. That lookup is cheap next to the database read in the same function.

The count should not claim more than is known. If no packet is current, or if `ReadPacketRooms` fails, "0 / 76" would suggest an empty packet. I keep the read's result in a local variable and leave the label empty in those cases, while a packet that was read and has no rooms shows "0 / 76". The error box for a failed read stays as it is.

I considered binding the Delete key to the list as well and decided against it. A single room is removed without a question, and a key is pressed by accident more easily than a button. Tests should pin down that two selected rooms go after Ok and stay after Cancel, and that one room raises no question. They should also check the row that is current afterwards, the disabled button with an empty selection, and the count before and after a deletion.

@@ -5,7 +5,8 @@
  * into a packet_info_id. Every change of packet or rooms ends in ReloadPackets or showRooms, which
  * read the rooms again and recompute which buttons are enabled. Room and packet changes go to the
  * core calls and to TPacketInfo_Form. Encode passes request() to MakePacketCard and keeps the
- * outcome in m_last.
+ * outcome in m_last. Several rooms can be selected in Rooms_List, and Delete room removes them
+ * together; the figures above the list show how many of the packet's PacketRoomsMax rooms are taken.
  */
 #include "functioncards/ui/PacketCard_Unit.h"
 
@@ -32,11 +33,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 LOCKDESK_REGISTER_FORM(TPacketCard_Form)
+
+namespace {
+
+// Object name of the room count, by which ShowRoomCount finds the label.
+const char RoomCountName[] = "RoomCount_L";
+// Room numbers on one line of the question before a deletion.
+constexpr int RoomsPerLine = 10;
+
+// The selected rows of the room list, from the top down.
+QList<int> SelectedRoomRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the rooms taken and the rooms possible, for example "12 / 76"; nothing when the rooms are
+// not known, so that a failed read does not look like an empty packet.
+void ShowRoomCount(const QWidget *form, bool known, int rooms)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(RoomCountName));
+    label->setText(known ? QStringLiteral("%1 / %2").arg(rooms).arg(PacketRoomsMax) : QString());
+}
+
+// Asks before several rooms are deleted at once. The question is the delete button's caption,
+// which is already in the operator's language, with the room numbers below it.
+bool ConfirmRoomDeletion(const QString &caption, const QList<int> &rooms)
+{
+    QStringList lines;
+    lines.append(QString(caption).remove(QLatin1Char('&')));
+    for (int first = 0; first < rooms.size(); first += RoomsPerLine) {
+        const QList<int> part = rooms.mid(first, RoomsPerLine);
+        QStringList numbers;
+        for (int room : part)
+            numbers.append(QString::number(room));
+        lines.append(numbers.join(QStringLiteral(", ")));
+    }
+    return Prompt::instance().askOkCancel(Language().Msg(0), lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 TPacketCard_Form::TPacketCard_Form(QWidget *parent)
     : QDialog(parent)
@@ -72,8 +118,15 @@
     lists->addLayout(packetSide, 3);
 
     auto *roomSide = new QVBoxLayout;
-    roomSide->addWidget(taggedLabel("Rooms_L", 1008, QStringLiteral("Rooms:"), this));
+    auto *roomsTitle = new QHBoxLayout;
+    roomsTitle->addWidget(taggedLabel("Rooms_L", 1008, QStringLiteral("Rooms:"), this));
+    roomsTitle->addStretch();
+    // The count has no language tag: it is figures only, and TranslateForm leaves it alone.
+    roomsTitle->addWidget(named(new QLabel(this), RoomCountName));
+    roomSide->addLayout(roomsTitle);
     Rooms_List = named(new QListWidget(this), "Rooms_List");
+    // A click selects one room; Shift and Ctrl select several for Delete room.
+    Rooms_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     roomSide->addWidget(Rooms_List);
     AddRoom_Bt = named(new QPushButton(QStringLiteral("Add room(s)"), this), "AddRoom_Bt", 1009);
     DeleteRoom_Bt = named(new QPushButton(QStringLiteral("Delete room"), this), "DeleteRoom_Bt", 1010);
@@ -136,6 +189,9 @@
     // Each change of current packet by the user reloads the rooms. FillPacketGrid blocks this
     // signal while it refills, which is why ReloadPackets calls showRooms itself.
     connect(Packet_Grid, &QTableWidget::currentCellChanged, this, &TPacketCard_Form::showRooms);
+    // Ctrl+click can deselect the last selected room, which leaves Delete room without a target.
+    connect(Rooms_List, &QListWidget::itemSelectionChanged, this,
+            [this] { DeleteRoom_Bt->setEnabled(!SelectedRoomRows(Rooms_List).isEmpty()); });
 
     // Gets the option controls and the addresses of m_doors and m_lift, which request() later
     // copies into the request.
@@ -187,14 +243,17 @@
     // the packet as empty.
     m_rooms.clear();
     const int id = currentPacketInfoId();
+    bool roomsRead = false;
     if (id != 0) {
         QString error;
-        if (!ReadPacketRooms(id, &m_rooms, &error))
+        roomsRead = ReadPacketRooms(id, &m_rooms, &error);
+        if (!roomsRead)
             Prompt::instance().error(Language().Msg(0), error);
     }
     Rooms_List->clear();
     for (int room : m_rooms)
         Rooms_List->addItem(QString::number(room));
+    ShowRoomCount(this, roomsRead, int(m_rooms.size()));
     // The first room becomes current so Delete room has a target without a click.
     if (!m_rooms.isEmpty())
         Rooms_List->setCurrentRow(0);
@@ -243,13 +302,28 @@
 
 void TPacketCard_Form::DeleteRoom_BtClick()
 {
-    const int row = Rooms_List->currentRow();
-    // Rooms_List and m_rooms are filled in the same order by showRooms, so the list row indexes
-    // m_rooms directly.
-    if (row < 0 || row >= m_rooms.size())
+    const QList<int> rows = SelectedRoomRows(Rooms_List);
+    if (rows.isEmpty())
         return;
-    RemovePacketRoom(currentPacketInfoId(), m_rooms.at(row));
+    // Rooms_List and m_rooms are filled in the same order by showRooms, so the list rows index
+    // m_rooms directly. The numbers are copied because showRooms rebuilds m_rooms.
+    QList<int> rooms;
+    for (int row : rows)
+        rooms.append(m_rooms.at(row));
+    // A single room is deleted without a question.
+    if (rooms.size() > 1 && !ConfirmRoomDeletion(DeleteRoom_Bt->text(), rooms))
+        return;
+    const int id = currentPacketInfoId();
+    // The first failure stops the loop, so a lost connection does not show one error per room.
+    for (int room : rooms) {
+        if (!RemovePacketRoom(id, room))
+            break;
+    }
     showRooms();
+    // showRooms goes to the first room; return to where the first deleted room was, or to the last
+    // room when the end of the list was deleted.
+    if (!m_rooms.isEmpty())
+        Rooms_List->setCurrentRow(qMin(rows.first(), int(m_rooms.size()) - 1));
 }
 
 void TPacketCard_Form::AddPacket_BtClick()
